A material table often wants one set of contact values for most pairs and a few exceptions, but a Pair call can only set the one pair it names. The caller has to loop over its materials or repeat the call for each partner. Let "*" be passed to Pair in place of either or both names, meaning every material added up to that call, the other named material included. A later Pair call still overrides an earlier one. A material that is really named "*" keeps working, and "*" with no materials added still ends the process as an unknown name does.

Pair turns each of its two names into one index through IndexOf, sorts the two indices and stores friction, bounce and sound under that single key. One call therefore sets exactly one pair. A table in which most materials behave alike needs a call for every combination, and the number of combinations grows with the square of the number of materials. The mkdata world tables already pass variables a and b to Pair with 0.6f and 0.2f and then give Metal with Metal and Wood with Metal their own values. That is probably a loop over names kept only to express a default.

The need is a way to say "any material" in a Pair call. The signature of Pair should stay as it is, because the callers rely on it and the class declaration lives in a header that I do not want to touch. A reserved name fits, since both materials are already passed as strings. I choose "*" because it is the usual sign for "all", and because today it fails as an unknown material unless somebody has added a material with exactly that name.

There are two moments at which "*" could be resolved. One is to store it under a special index such as -1 and fall back to it when the sheets are written. That would also cover materials added later, but it needs a ranking between an entry for the row's material and an entry for the column's material when both exist, and any such ranking is arbitrary. It would also put keys into the map that are not material indices. The other is to expand "*" inside Pair into the real indices known at that point, which leaves the map with ordinary keys only. I take the second.

Expansion also keeps the present overwrite rule intact. A second call for a key replaces the first one, and that holds whether the key comes from two names or from "*". The natural use is to give the general values first and the exceptions after them. The reverse order replaces the exceptions, which is consistent but worth stating in the comment on Pair. The alternative, letting "*" fill only keys that are not yet set, would give the same function two different rules, so I leave it out.

Take Metal, Wood and Soil added in that order, so their indices are 0, 1 and 2. Today Pair("*", "*", 0.6f, 0.2f) calls IndexOf("*"), finds no match, prints that the pair names the unknown material '*' and aborts. With the new lines both names become the range from 0 up to but excluding 3. The two loops visit nine combinations, and sorting folds them into six keys: (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2). A following Pair("Metal", "Metal", 0.4f, 0.3f, "hit_kollision") then changes only (0, 0).

With the same three materials, Pair("Soil", "*", 0.5f, 0.0f) gives the range 2 to 3 for the first name and 0 to 3 for the second. The stored keys are (0, 2), (1, 2) and (2, 2), so Soil against itself is included. Leaving the material itself out would be a surprise for a sign that means every material. An ordinary call such as Pair("Wood", "Metal", 0.4f, 0.1f, "knock") yields two ranges of length one, runs the loop body once and writes (0, 1), exactly as the present lines do.

A material that is literally named "*" is unlikely, but it works today, so it has to keep its meaning. I therefore treat "*" as the wildcard only when no material carries that name. This needs a lookup that can answer "not found" without ending the process, which IndexOf cannot do. I move the search loop into a small file-local function, FindMaterial, that returns -1 for a missing name. IndexOf then keeps just the decision to print and abort, and the search exists once. It still returns the first match, so duplicate names resolve as before.

The other edge is "*" before any material exists. An empty range would make the call do nothing, and the mistake would show up later only as zeros in the sheets. The file's habit is to stop at a bad name at once, so the wildcard applies only when the material list is not empty. Otherwise "*" goes on to IndexOf and ends with the same message as today. Both ranges are also computed before the first value is stored, so Pair("*", "Soil", 0.5f, 0.1f) with no Soil added aborts without having written anything.

Materials added after a "*" call are not covered by it, because the expansion has already taken place. This matches the existing requirement that a material be added before a Pair call that names it. It is still easy to overlook, so I note it beside Material as well as in the comment at the top of the file.

A test should pin down that "*" on both sides sets every pair, diagonal included, and that a later named pair replaces only its own entry. It should also check "*" as first and as second argument, since both must give the same keys, and that a material added after the call has no values from it. A table with a real material named "*" deserves a case too, in which a pair naming it leaves the other pairs alone.

@@ -1,8 +1,10 @@
 /*
  * Collects materials and per-pair contact values and writes them as spreadsheet sheets: one list
  * of names and densities, then three square pair tables with the same layout. Pairs are keyed by
- * material index, so a material must be added before any Pair call that names it. A single routine
- * builds every pair sheet and takes a function that picks the cell text from a pair's values.
+ * material index, so a material must be added before any Pair call that names it. The name "*" in a
+ * Pair call stands for every material added up to then; it is expanded at once, so the stored keys
+ * are always indices of real materials. A single routine builds every pair sheet and takes a
+ * function that picks the cell text from a pair's values.
  */
 #include "content/kmaterialtablewriter.h"
 #include "content/kcontenttext.h"
@@ -11,22 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+/// In a Pair call: every material added so far.
+const char* const AnyMaterial = "*";
+
+/// The index of the first material with the name, -1 when there is none.
+int FindMaterial(const std::vector<std::pair<std::string, float>>& materials, const std::string& name)
+{
+    for (size_t i = 0; i < materials.size(); i++) {
+        if (materials[i].first == name) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 kMaterialTableWriter& kMaterialTableWriter::Material(const std::string& name, float density)
 {
-    // Duplicate names are kept; IndexOf then resolves a name to its first entry.
+    // Duplicate names are kept; IndexOf then resolves a name to its first entry. Earlier Pair calls
+    // with "*" do not cover the new material.
     this->materials.emplace_back(name, density);
     return *this;
 }
 
 int kMaterialTableWriter::IndexOf(const std::string& name) const
 {
-    for (size_t i = 0; i < this->materials.size(); i++) {
-        if (this->materials[i].first == name) {
-            return int(i);
-        }
+    const int index = FindMaterial(this->materials, name);
+    if (index >= 0) {
+        return index;
     }
     // An unknown name ends the process here instead of returning an index, so no pair is ever
-    // stored under a bad key.
+    // stored under a bad key. A "*" gets here too when there is no material it could stand for.
     fprintf(stderr, "kMaterialTableWriter: pair names the unknown material '%s'\n", name.c_str());
     abort();
 }
@@ -34,14 +55,28 @@
 kMaterialTableWriter& kMaterialTableWriter::Pair(const std::string& a, const std::string& b, float friction,
                                                  float bounce, const std::string& sound)
 {
-    const int ia = this->IndexOf(a);
-    const int ib = this->IndexOf(b);
-    // Sorting the indices makes (Wood, Metal) and (Metal, Wood) the same key; indices 1 and 0 both
-    // give (0, 1). A second Pair call for that key overwrites the first.
-    Values& v = this->pairs[std::make_pair(std::min(ia, ib), std::max(ia, ib))];
-    v.friction = friction;
-    v.bounce = bounce;
-    v.sound = sound;
+    // The indices a name stands for: the first one and the one after the last.
+    const auto range = [this](const std::string& name) {
+        // A material that is really named "*" is meant by its name, like any other.
+        if (name == AnyMaterial && !this->materials.empty() && FindMaterial(this->materials, name) < 0) {
+            return std::make_pair(0, int(this->materials.size()));
+        }
+        const int index = this->IndexOf(name);
+        return std::make_pair(index, index + 1);
+    };
+    const std::pair<int, int> ra = range(a);
+    const std::pair<int, int> rb = range(b);
+    for (int ia = ra.first; ia < ra.second; ia++) {
+        for (int ib = rb.first; ib < rb.second; ib++) {
+            // Sorting the indices makes (Wood, Metal) and (Metal, Wood) the same key; indices 1 and 0
+            // both give (0, 1). A later Pair call for that key overwrites the earlier one, also when
+            // the later one uses "*", so general values go before their exceptions.
+            Values& v = this->pairs[std::make_pair(std::min(ia, ib), std::max(ia, ib))];
+            v.friction = friction;
+            v.bounce = bounce;
+            v.sound = sound;
+        }
+    }
     return *this;
 }
 
